A client that has been restarted can be locked out by its own past. Request connections of its former process still count towards the limit per client, even when that process is gone and its end has not been noticed yet. The new process is then refused as having too many request connections, although its delivery connection has already replaced the old one. Once a process holds the client's delivery connection, idle request connections of other processes should give way when the limit would otherwise refuse it. Connections with a request under way must not be cut off.

The limit on request connections is counted per client, and a client is identified by its user and its endpoint name. Both stay the same when a process is restarted, so connections of the former process and of the new one go into the same count. In `refusal()`, any connection that is neither internal nor a delivery connection is turned away once `connections.forRequests()` reaches `mostConnectionsOfOne`. Nothing there asks which process the counted connections belong to.

For delivery connections the matter is already settled: the new one replaces the one before, and `deliverOver()` closes the old one itself. Request connections have no such rule. If the service has not yet noticed that the former process is gone, for example because a child process still holds an inherited socket, the new process can receive its deliveries but cannot make a request over a connection of its own.

The question is what proves that a connection is a leftover. A different pid alone is weak evidence, because two live processes might use the same endpoint name for a while. The delivery connection is much better evidence. There is at most one per client, so the process that holds it is the one that currently acts as this client. I therefore let a request connection claim a place only if it comes from the process that holds the delivery connection.

From that rule follows which connections may give way. They must belong to a known process other than the one connecting, must not be internal, and must have no request under way. The delivery connection needs no separate exclusion, since its pid equals that of the connecting process by the first condition. A pid of 0 means that the system did not name the process, so it never counts as proof, neither for the newcomer nor for a candidate.

I considered closing all request connections of the former process as soon as a new delivery connection arrives. That would be shorter, but it would change what happens to clients that are nowhere near the limit, and it would close connections that nobody needs to lose. Acting only when the limit would refuse the newcomer keeps the effect to a case that fails today. For the same reason I close only as many connections as are needed.

Usually that is one. The count can be higher than the limit, though, because an internal connection is admitted without looking at it. The number needed is therefore the held count minus the limit plus 1. If fewer leftovers than that exist, closing them would not admit the newcomer, so the selection returns nothing and the refusal stands with its present text. No connection is sacrificed in vain.

Suppose the limit were 8, and a client restarted as pid 200 has its delivery connection while 8 idle request connections of pid 100 are still open. Under the present lines, a HELLO for requests from pid 200 meets 8 >= 8 and is refused with "the client already has 8 request connections". With the new lines, one connection is needed, the one of pid 100 with the lowest id is chosen, and the HELLO is accepted. The count is 7 after the closing and 8 again after the opening.

Now take the same client with all 8 request connections from pid 200 itself. No candidate belongs to another process, so the selection is empty and the HELLO is refused as before. The same happens if pid 100 holds the 8 connections but each has a request under way. The limit still holds against a process that simply opens too many connections.

The place of the decision needs some care. `refusal()` receives the frame, the key and the `internal` flag, but not the pid of the new connection. The pid is known in `handshake()`, so I select the leftovers there, before `refusal()` runs, and pass a non-empty selection on through the same flag that frees an internal connection from the limit. The flag is then slightly wider than its name, so the comment at the limit has to say so. Changing the signature would mean touching the class declaration for little gain.

Selecting is free of side effects, which matters because the frame may still turn out to be invalid. The closing happens only after `refusal()` has returned an empty text. A HELLO with an unsupported version or an unknown purpose therefore costs the client no connection. It also means that the comment in `handshake()`, that nothing is noted before a refusal, remains true.

The purpose has to be known earlier than today, so `delivers` is computed right after the key. For a frame that is not HELLO this reads the default message, as the endpoint for the key already does, and such a frame is refused in any case. The lookup of the client is kept within the scope of the `if`, because making room for a new client may forget another one, and a pointer should not outlive that step.

Ending a replaced connection takes three steps, which `deliverOver()` already performs in order: close it at the outbox, erase it from the map, and tell the client's own connections that it was lost. A leftover needs exactly these steps. I put them into one small function that both places use, and `deliverOver()` keeps its extra call to `m_with.rounds.lost()`, which concerns delivery connections only. The outbox sends what is already queued before it closes, so a reply that was on its way to a leftover is not discarded by this.

The client cannot seem to be away in the middle of this, since the selection requires a delivery connection, which stays open while the leftovers are closed. One risk remains: if two live processes really share an endpoint name, the one without the delivery connection can lose an idle connection. Its requests under way are safe, and such a pair already competes for the single delivery connection. I also write one line to the log when this happens, since the other process would otherwise find its connection closed without any trace in the service.

Tests should pin down the admitted case from above, including that only one leftover is closed and that the delivery connection survives. They should also pin down the refusals: all connections from the same process, all leftovers busy, a pid of 0, and a newcomer whose process does not hold the delivery connection. A further case should send a HELLO with a wrong version at the limit and check that every leftover is still open. The existing replacement of a delivery connection should behave as it does now, since it runs the same three steps in the same order.

@@ -1,4 +1,8 @@
 #include "core/Connections.h"
+
+#include <map>
+#include <vector>
+
 #include "wire/Endpoint.h"
 #include "wire/FrameVersion.h"
 
@@ -6,12 +10,53 @@
 //
 // The numbers in HELLO decide only what this one client is told. If they do not fit the state, it is told more than
 // necessary, never less.
+//
+// A client that was restarted may still have request connections of its former process, whose end has not been noticed
+// yet. They do not keep the new process out.
 
 namespace AppConfigService {
 
 using AppConfigWire::Frame;
 using AppConfigWire::frameVersion;
 using AppConfigWire::Hello;
+
+namespace {
+
+/// \return whether \p connection belongs to another process than \p pid and has no request under way. A process that
+/// the system did not name may be any, so its connections do not count.
+bool isLeftover(const Connection& connection, std::int32_t pid) {
+    return connection.peer.pid != 0 && connection.peer.pid != pid && !connection.internal && !connection.busy;
+}
+
+/// \return the request connections that have to be closed so that the process \p pid may open one more within the
+/// limit, in the order of their ids. Empty if there is room anyway, if there are too few leftovers, and if \p pid does
+/// not hold the delivery connection: only that shows which process the client is now.
+std::vector<ConnectionId> leftoversFor(std::int32_t pid, const ClientConnections& its,
+                                       const std::map<ConnectionId, Connection>& connections) {
+    const std::optional<ConnectionId> delivery = its.delivery();
+    if (pid == 0 || !delivery || connections.at(*delivery).peer.pid != pid) return {};
+    const std::size_t held = its.forRequests();
+    if (held < mostConnectionsOfOne) return {};
+    // Internal connections are let in beyond the limit, so it may take more than one.
+    const std::size_t needed = held - mostConnectionsOfOne + 1;
+    std::vector<ConnectionId> leftovers;
+    for (const ConnectionId id : its.all()) {
+        if (leftovers.size() == needed) break;
+        if (isLeftover(connections.at(id), pid)) leftovers.push_back(id);
+    }
+    // Too few would be closed for nothing.
+    if (leftovers.size() < needed) return {};
+    return leftovers;
+}
+
+/// Ends \p id, a connection of \p client that a newer one replaces.
+void drop(ConnectionId id, Client& client, std::map<ConnectionId, Connection>& connections, Outbox& outbox, Time now) {
+    outbox.close(id);
+    connections.erase(id);
+    client.connections.lose(id, now);
+}
+
+}  // namespace
 
 std::string Connections::refusal(const Frame& frame, const ClientKey& key, bool internal) {
     if (frame.kind() != AppConfigWire::HELLO) return "a connection begins with HELLO";
@@ -32,7 +77,8 @@
     if (delivers && frame.hello().has_connection() && connections.hasNewerThan(frame.hello().connection())) {
         return "the client has a newer delivery connection";
     }
-    // A delivery connection replaces the one before, so it needs no limit.
+    // A delivery connection replaces the one before, so it needs no limit. Nor does a request connection that takes the
+    // place of leftovers: handshake() passes it as internal.
     if (!internal && !delivers && connections.forRequests() >= mostConnectionsOfOne) {
         return "the client already has " + std::to_string(mostConnectionsOfOne) + " request connections";
     }
@@ -55,8 +101,14 @@
     Connection& connection = m_connections.at(id);
     const Hello& hello = frame.hello();
     const ClientKey key{connection.peer.uid, hello.endpoint()};
+    const bool delivers = hello.purpose() == AppConfigWire::DELIVERY;
+    // Only chosen here: they are closed once it is certain that this connection is accepted.
+    std::vector<ConnectionId> leftovers;
+    if (const Client* present = m_with.clients.find(key); present != nullptr && !delivers && !connection.internal) {
+        leftovers = leftoversFor(connection.peer.pid, present->connections, m_connections);
+    }
     // Refused before anything of it is noted, although another client may have been forgotten to make room.
-    const std::string why = refusal(frame, key, connection.internal);
+    const std::string why = refusal(frame, key, connection.internal || !leftovers.empty());
     if (!why.empty()) return refuse(id, why);
 
     const bool known = m_with.clients.find(key) != nullptr;
@@ -64,7 +116,15 @@
     if (!known) {
         m_with.log(LogLevel::info, "client " + displayName(key, connection.peer.pid) + " is new");
     }
-    const bool delivers = hello.purpose() == AppConfigWire::DELIVERY;
+    // The delivery connection stays, so the client is not away in between.
+    for (const ConnectionId leftover : leftovers) {
+        drop(leftover, client, m_connections, m_with.outbox, m_with.clock.now());
+    }
+    if (!leftovers.empty()) {
+        m_with.log(LogLevel::info, "client " + displayName(key, connection.peer.pid) + " takes the place of " +
+                                       std::to_string(leftovers.size()) +
+                                       " idle request connection(s) of another process");
+    }
     ResumeState resumeState = resumeStateOf(hello);
     client.progress.join(resumeState.joined, delivers);
     // A client without a point began with its first connection, of whichever purpose.
@@ -124,9 +184,7 @@
 
 void Connections::deliverOver(ConnectionId id, Client& client, std::uint64_t number, const ResumeState& resumeState) {
     if (const std::optional<ConnectionId> old = client.connections.delivery()) {
-        m_with.outbox.close(*old);
-        m_connections.erase(*old);
-        client.connections.lose(*old, m_with.clock.now());
+        drop(*old, client, m_connections, m_with.outbox, m_with.clock.now());
         // Before the new connection is used: whatever continues now must not send over it what resume() considers
         // unsent.
         m_with.rounds.lost(client.key);
